celvane-editor can close itself after a set time for scripted runs, but such a run leaves nothing to look at: the sky is only shown in a window and is gone when the program exits. Please add a `--picture FILE` option that writes the last sky drawn to FILE as a PNG when the editor closes. A missing folder should be created. A path that cannot be used should be refused before the editor opens. A picture that cannot be written should make the run fail, and the user should be told if the sky was still settling.

The program already has what a scripted run needs to start and stop: the usage text describes `--quit-after` as meant for scripted runs, and main arms a single-shot timer that quits the application. What it lacks is a result. Once `application.exec()` returns, the only thing main takes from the sky is its validation messages, and then it returns a status. A script learns whether something failed, but it cannot see which sky was drawn, and on a headless X server nobody else can see it either.

The data is already within reach. The sky object that main gets from `editorHost.Sky()` keeps its last drawn picture as RGBA8 in sRGB, together with its width and height. So the picture can be saved from here without touching the host class or the plug-in. The right moment is after the event loop ends and while `editorHost` is still alive, because its destructor shuts the plug-in down.

I want the option to be called `--picture` and to take a file name through `FileOption`, exactly as `--sequence` does. That gives the same refusal for an empty value at no extra cost. The format is always PNG, whatever the name ends in. Choosing a format by suffix would bring in a second set of failures, namely suffixes that Qt cannot write, and a script comparing skies wants a lossless file anyway.

Grabbing the window with Qt would be the other obvious route. I prefer the sky's own buffer, because a grab goes through the label and its scaling and depends on the state of the window at the moment of closing. The buffer holds exactly the pixels that were tone-mapped, at the size asked for with `--size`.

A run may last a long time, since `--quit-after` accepts many seconds, so a bad path should not come to light only at the end. `PreparePictureFile` therefore runs next to the check on the sequence file, before `QApplication` is constructed. It refuses a path without a file name or one that is an existing folder, and it passes the parent folder to `PrepareOutputFolder`. That function comes from a header this program already includes for `ReadSequenceText`; it makes the folder and its parents and proves that a file can be written there. A bare name such as `sky.png` has an empty parent path, so I pass `.` in that case.

Take `celvane-editor --quit-after 5 --picture out/sky.png`. Under the present tables `--picture` is an unknown option, so the command line is refused, the usage is printed and the exit status is 2. With the option in place, `out` is created if it is missing, the editor runs for five seconds, and `out/sky.png` is written before the program exits with 0, provided nothing else went wrong. With `--picture out/` the path has no file name, so the program prints `celvane-editor: cannot write the picture out/: it names a folder, not a file` and exits with 1 without opening a window.

For the writing itself, `SavePicture` first checks that the buffer holds four bytes for every pixel. At 256x128 that is 131072 bytes. An empty or short buffer means there is no complete picture, and wrapping it in a `QImage` would read past its end, so that case is refused with a plain reason. I use the `Format_RGBX8888` layout because the sky is an opaque picture, and an alpha channel in the PNG would only confuse a comparison.

The file goes through `QSaveFile` rather than `QImage::save`. The latter returns a bare false, while `QImageWriter` and `QSaveFile` both give a reason that can go into the error message. `QSaveFile` also puts the result in place only on `commit()`, so a full disk does not leave half a PNG under the requested name, and an earlier picture there survives a failed write.

The order with respect to the exit status matters. If a tick failed, `status` is already 1 and the reason has been printed, so the last picture is from before the failure and I do not save it. A script that reuses a file name must therefore look at the exit status, as it should anyway. Validation messages are different: they come from a run that did draw, so the picture is written before they are reported, and the existing loop still prints them and the check after it still sets the status to 1. If the picture cannot be written, `Fail` prints the reason and the status becomes 1.

There is one subtlety about time. The plug-in needs several frames after a change before its tables are up to date, and `Settled()` reports whether enough have been drawn. On a software device a short `--quit-after` can end the run before then. I considered drawing further frames after the loop, but `Tick` also runs the editor's events, and doing that after the application has been told to quit is not something I want to depend on. A line on standard error saying that the picture may be out of date is enough. The status stays as it was, because the file is a true copy of what was last shown and the script can allow more seconds.

Runs without `--picture` keep their behaviour: `pictureFile` is empty by default, and both new places in main test for that before doing anything. The usage text gains its two lines beside `--quit-after`, since the two options will mostly be used together, and it mentions that the folder is made.

A test should run the program under a virtual X server with a small `--size`, `--no-clouds`, a few seconds of `--quit-after` and a picture in a folder that does not exist yet. It should then check that the exit status is 0 and that the file loads as a PNG of the requested size. A second case should pass an existing folder as the file and expect status 1 along with the message about a folder. An empty value should still give the ordinary command-line refusal with status 2.

@@ -11,11 +11,19 @@
 #include "tools/CommandLine/CommandLine.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vanto::host;
 
@@ -29,6 +37,8 @@
 			   "  --validation           run the plug-in's device with the Vulkan validation layer\n"
 			   "  --no-clouds            draw the sky without its cloud layers (quicker on a software device)\n"
 			   "  --quit-after SECONDS   close after that many seconds (for scripted runs)\n"
+			   "  --picture FILE         write the last sky drawn to FILE as a PNG when the editor\n"
+			   "                         closes (its folder is made if it is missing)\n"
 			   "  --editor-library FILE  the editor library (default: the one built beside this program)\n"
 			   "  --library FILE         the render plug-in (default: the one built beside this program)\n"
 			   "  --help                 this text\n";
@@ -38,6 +48,7 @@
 	{
 		EditorHostOptions host;
 		std::string sequenceFile;
+		std::string pictureFile;	// empty: no picture is written
 		int quitAfterSeconds = 0;
 		bool help = false;
 	};
@@ -51,6 +62,7 @@
 		const ValuedOption valued[] = {
 			SizeOption("--size", options.host.sky.width, options.host.sky.height, error),
 			FileOption("--sequence", options.sequenceFile, error),
+			FileOption("--picture", options.pictureFile, error),
 			{"--quit-after", [&](const std::string &v)
 			 {
 				 return ParseCount(v, 1, kLongestRunSeconds, options.quitAfterSeconds) ||
@@ -63,6 +75,42 @@
 									{"--validation", &options.host.sky.validation, true},
 									{"--no-clouds", &options.host.sky.clouds, false}};
 		return ReadCommandLine(argc, argv, flags, valued, error);
+	}
+
+	// Asked before the editor opens, so that a long run does not end without
+	// its picture: path must name a file, and its folder is made if it is
+	// missing. False with the reason.
+	bool PreparePictureFile(const std::string &path, std::string &error)
+	{
+		auto refuse = Refuser(error);
+		const std::filesystem::path file(path);
+		std::error_code ignored;
+		if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+			return refuse("it names a folder, not a file");
+		const std::filesystem::path folder = file.parent_path();
+		return PrepareOutputFolder(folder.empty() ? std::string(".") : folder.string(), error);
+	}
+
+	// Writes the last picture drawn as a PNG; false with the reason, and then
+	// whatever was at path before is still there.
+	bool SavePicture(const PluginSky &sky, const std::string &path, std::string &error)
+	{
+		auto refuse = Refuser(error);
+		const int width = sky.Width(), height = sky.Height();
+		const std::vector<unsigned char> &picture = sky.Picture();
+		if (picture.empty() || picture.size() != static_cast<std::size_t>(width) * height * 4)
+			return refuse("no complete picture was drawn");
+		// The sky is opaque: the fourth byte of each pixel is left out.
+		const QImage image(picture.data(), width, height, width * 4, QImage::Format_RGBX8888);
+		QSaveFile file(QFile::decodeName(path.c_str()));
+		if (!file.open(QIODevice::WriteOnly))
+			return refuse(file.errorString().toStdString());
+		QImageWriter writer(&file, "png");
+		if (!writer.write(image))
+			return refuse(writer.errorString().toStdString());
+		if (!file.commit())
+			return refuse(file.errorString().toStdString());
+		return true;
 	}
 
 	int Fail(const std::string &message)
@@ -88,6 +136,8 @@
 	host.sky.textureFolder = VANTO_TEXTURE_DIR;
 	if (!options.sequenceFile.empty() && !ReadSequenceText(options.sequenceFile, host.sequenceText, error))
 		return Fail("cannot load the sequence " + options.sequenceFile + ": " + error);
+	if (!options.pictureFile.empty() && !PreparePictureFile(options.pictureFile, error))
+		return Fail("cannot write the picture " + options.pictureFile + ": " + error);
 
 	QApplication application(argc, argv);
 	int status = 0;
@@ -109,6 +159,15 @@
 			QTimer::singleShot(options.quitAfterSeconds * 1000, &QApplication::quit);
 		if (application.exec() != 0 && status == 0)
 			status = 1;
+		// After a failed run the last picture is not the sky that was asked for.
+		if (status == 0 && !options.pictureFile.empty())
+		{
+			if (!editorHost.Settled())
+				std::cerr << "celvane-editor: the sky was still settling when the editor closed; its picture may be out of date"
+						  << std::endl;
+			if (!SavePicture(editorHost.Sky(), options.pictureFile, error))
+				status = Fail("cannot write the picture " + options.pictureFile + ": " + error);
+		}
 		for (const std::string &m : editorHost.Sky().ValidationMessages())
 			std::cerr << "celvane-editor: validation: " << m << std::endl;
 		if (!editorHost.Sky().ValidationMessages().empty() && status == 0)
